The pass table in `build_arkts_pass_chain` is hard to read as a table. The `ArkTsUnwritableUsesLeft` and `ArkTsUntypedMembersLeft` rows each spell out the same steps for turning a list of refusals into the row's result. The `parenthesize` row carries a two-way branch inline, and `sort_module_items` goes through a generic adapter that serves only that row. Please make these four rows short enough to scan, with the handling of refusals written once. This is a pure cleanup: row names, order, gates, refusals and the printed result must stay as they are.

`build_arkts_pass_chain` is meant to be read top to bottom as a list of rows: a name, a gate and a pass. Most of that reading breaks down near the end, where the rows stop naming a pass and contain one. The two refusal rows and the `parenthesize` row hold multi-line lambdas, so the order of the rows, which is what matters most in this function, gets lost among local variables and early returns.

The clearest duplication is in `ArkTsUnwritableUsesLeft` and `ArkTsUntypedMembersLeft`. Both return an empty result when a flag in the chain's state is false, collect a `std::vector<Diagnostic>` from a walk over `m.body`, return success if that vector is empty, and otherwise return `std::unexpected(report_refusals(std::move(refused)))`. Only the flag, the walk and one preparatory call differ. If the way refusals become an error ever changes, both rows have to change in step, and nothing in the code would point out that one was forgotten.

I put the shared ending into one small function, `pass_unless_refused`, which takes the vector by value and gives back the `std::expected`. Each row then gets a named function, `check_uses_left` or `check_members_left`, that tests its own flag and hands the result of its walk to the shared ending. These sit in the anonymous namespace next to `kArkTsChainRows`, so they add nothing that other files could see or depend on.

I considered going further, with one function that takes the flag and the walk as parameters and serves both rows. The uses row makes that awkward: it calls `arkts::fn_exprs_to_arrows(m.body)` before it looks for refusals, and that call must happen only when `uses_held` is true. A generic version would need a callable for the walk, and the uses row would again carry a multi-line lambda in the table. Repeating a one-line flag test in two functions is the cheaper price.

The moment at which the flags are read matters. `uses_held` and `untyped_held` are passed to `ArkTsUnwritableUsesNoted` and `NullableAnyTypes` when the table is built, and the former sets its flag during the walk. Reading either flag while building the table would therefore see the value from before any pass ran. The lambdas keep capturing the `state` shared pointer and pass `*state` only when the row runs, so the functions read the flag at the same point as today and the state stays alive as long as the rows do.

Take a module where `uses_held` is true and two uses remain after dead-code elimination. Today the row converts function expressions, gets a vector of two diagnostics, and returns the error made by `report_refusals` from both. With the new functions, `check_uses_left` does the conversion first, then passes the same two diagnostics to `pass_unless_refused`, which finds the vector non-empty and returns the same error. If the vector has zero entries, both forms return success. If `uses_held` is false, both return before the conversion, so the tree is not touched.

The `parenthesize` row is not a duplicate, but it has the same readability problem. With a `names` pointer it builds a `NamingFixer` over `*names->table` and stores the outcome in `names->noted`; with a null pointer it runs `Fixer::adding_only` over the module. I move that branch unchanged into `parenthesize_module`. The existing comment above the row explains why parentheses are added at all and that the names are noted on this last walk, and it remains correct where it stands, so the function's own comment only needs to tell the two cases apart.

The `items` lambda is a function that returns a lambda that calls a function on `m.body`. It has a single use, for `transforms::sort_module_items`, while the `auto_import` row directly above writes its call on `m.body` plainly. Writing the sort row the same way drops a level of indirection and makes the two neighbours look alike. The dead-code row stays as it is: it is a single call whose options are settings a reader wants to see in the table.

Nothing about the chain's shape may move. No row is added or dropped, so 26 remains the right number for `reserve_rows`, and the rows keep their names, gates and kinds of pass. `build_arkts_pass_chain` keeps its signature, which matters because tests and a benchmark build the chain directly. `std::expected`, `ErrorChain` and `utils::NotedNames` are already used here, so no include is needed.

Since behaviour is meant to be identical, the existing chain tests are the main safeguard. The cases worth pinning down, if they are not covered already, are a module with a refused use that stays, the same use in code that dead-code elimination removes, a refused member of an `any` value, and one module run both with and without `names`. The first and third should fail the run, the second should pass, and the last pair should leave the same tree, probably easiest to compare as printed text.

@@ -35,6 +35,37 @@
 // The rows of the table below.
 constexpr size_t kArkTsChainRows = 26;
 
+// The result of a row that refuses what it finds: the refusals reported as its error, or
+// success where there are none.
+std::expected<void, ErrorChain> pass_unless_refused(std::vector<Diagnostic> refused) {
+  if (refused.empty()) return {};
+  return std::unexpected(report_refusals(std::move(refused)));
+}
+
+// Refuses the uses without ArkTS text that are left, where the chain's walk noted that the
+// module may hold any; the function expressions an arrow can stand for are converted first.
+std::expected<void, ErrorChain> check_uses_left(const arkts::ArkTsPassChain& state, Module& m) {
+  if (!state.uses_held) return {};
+  arkts::fn_exprs_to_arrows(m.body);
+  return pass_unless_refused(arkts::refuse_uses_without_arkts_text(m.body));
+}
+
+// Refuses the members of untyped values that are left, where the module may hold any.
+std::expected<void, ErrorChain> check_members_left(const arkts::ArkTsPassChain& state, Module& m) {
+  if (!state.untyped_held) return {};
+  return pass_unless_refused(arkts::refuse_members_of_untyped_values(m.body));
+}
+
+// Adds the parentheses the text needs; with `names`, notes the source-map names on the way.
+void parenthesize_module(Module& m, utils::NotedNames* names) {
+  if (names) {
+    names->noted = transforms::NamingFixer(ast::TargetLanguage::ArkTS, *names->table).fix_noting(m);
+    return;
+  }
+  auto fixer = transforms::Fixer::adding_only(ast::TargetLanguage::ArkTS);
+  fixer.visit_mut_module(m);
+}
+
 }  // namespace
 
 arkts::ArkTsPassOptions arkts_pass_options(const records::TargetOptions& options) {
@@ -56,7 +87,6 @@
 
 PassChain build_arkts_pass_chain(arkts::ArkTsPassChain s, DescribeDiagnostic describe, utils::NotedNames* names) {
   using enum RowGate;
-  auto items = [](auto fn) { return [fn](Module& m) { fn(m.body); }; };
   const bool wrap = s.wrap_module;
   const HygieneMark mark = s.unresolved_mark;
   auto state = std::make_shared<arkts::ArkTsPassChain>(std::move(s));
@@ -111,7 +141,7 @@
       .add("reset_contexts", state->names_in_contexts, road::ContextResetter{})
       .add_module_pass("auto_import", true,
                        [state](Module& m) { transforms::auto_import(state->auto_imports, m.body); })
-      .add_module_pass("sort_module_items", true, items(transforms::sort_module_items))
+      .add_module_pass("sort_module_items", true, [](Module& m) { transforms::sort_module_items(m.body); })
       // What no code of the module reads goes, under the options' mark.
       .add_module_pass("eliminate_dead_code", true,
                        [mark](Module& m) {
@@ -122,34 +152,16 @@
       // A function expression that reads its own name is one of them: where it is a constant's
       // value it becomes an arrow that reads the constant instead.
       .add_checked_module_pass("ArkTsUnwritableUsesLeft", true,
-                               [state](Module& m) -> std::expected<void, ErrorChain> {
-                                 if (!state->uses_held) return {};
-                                 arkts::fn_exprs_to_arrows(m.body);
-                                 std::vector<Diagnostic> refused = arkts::refuse_uses_without_arkts_text(m.body);
-                                 if (refused.empty()) return {};
-                                 return std::unexpected(report_refusals(std::move(refused)));
-                               })
+                               [state](Module& m) { return check_uses_left(*state, m); })
       // A member of a value typed `any` or `unknown`, which ArkTS writes `Object`, fails at its
       // place where it stays.
       .add_checked_module_pass("ArkTsUntypedMembersLeft", true,
-                               [state](Module& m) -> std::expected<void, ErrorChain> {
-                                 if (!state->untyped_held) return {};
-                                 std::vector<Diagnostic> refused = arkts::refuse_members_of_untyped_values(m.body);
-                                 if (refused.empty()) return {};
-                                 return std::unexpected(report_refusals(std::move(refused)));
-                               })
+                               [state](Module& m) { return check_members_left(*state, m); })
       // The passes build and move expressions without regard to how they read when printed (a
       // function expression turned arrow as an operand, an assignment's value left where a
       // statement begins): parentheses go where the text would otherwise read differently.
       // When a source map is made, the walk (the last) notes the names it is given.
-      .add_module_pass("parenthesize", true, [names](Module& m) {
-        if (names) {
-          names->noted = transforms::NamingFixer(ast::TargetLanguage::ArkTS, *names->table).fix_noting(m);
-          return;
-        }
-        auto fixer = transforms::Fixer::adding_only(ast::TargetLanguage::ArkTS);
-        fixer.visit_mut_module(m);
-      });
+      .add_module_pass("parenthesize", true, [names](Module& m) { parenthesize_module(m, names); });
   return k;
 }
 
